When a context editor source takes up a different current scene, because it is clicked in another editor or its view moves there, the scene it had before goes on listing it. That scene can keep showing it as current, and keeps a dangling pointer once the source is destroyed. A source should leave the scene it was listed in when it takes up another one, and that scene's manager should announce the change. Also, a source that rejoins by a click should forget that it was current when it last left, so that a later view move does not take focus from a newer source.

Both registerWith and componentParentHierarchyChanged look up the manager's current scene and, when it exists and differs from the remembered one, assign it to scene. That assignment is all that happens. The scene that was remembered until then is not told anything, so if it listed the source, it still does. From that point the source holds no reference to that scene and has no way to correct the entry later.

The destructor shows why this matters. Its comment says that leaving keeps the scene free of stale entries that a later source could be mistaken for, since a new object may be built at the same address. But the destructor calls removeSource on the remembered scene if that scene still exists. Any scene that was remembered earlier keeps a raw pointer to a destroyed object. The scene documents that it only compares its members and never calls them, so this is probably not an immediate crash, but it is exactly the confusion that the comment sets out to prevent.

Take two editors, where scene1 lists [b, a] and scene2 lists [c], and the view of a moves from the first editor to the second. At present scene becomes scene2, scene1 stays [b, a] with a as its last and therefore current member, and scene2 stays [c]. isRegistered now answers false, because it asks scene2 only, although scene1 still lists a. If a is then clicked, scene2 becomes [c, a] and scene1 is still [b, a]. Destroying a cleans scene2 and leaves a dangling pointer at the end of scene1.

With the new code the move takes a out of scene1 first, so scene1 becomes [b] and scene2 stays [c]. The click then gives [c, a] in scene2, and destroying a leaves [b] and [c]. isRegistered answers false after the move and true after the click, and both answers now match what the scenes contain. This also helps AudioItem, which asks isRegistered before it calls unregister: a false answer no longer hides an entry in an earlier scene.

One alternative is to widen the destructor so that it calls the manager's removeSource, which covers every scene of that manager. That helps only when both scenes belong to the same manager. After a move between editors the remembered manager is the new one, and the old manager is as unreachable as the old scene. It would also leave the wrong entry in place for the whole life of the source, so the old editor would go on treating it as current. The moment of the switch is the one point where both scenes are at hand, so the source should leave there.

The two functions need the same steps, and the header stays as it is, so I put them in a file-local function, followCurrentScene, which receives the source, the manager pointer and the weak reference to the scene. It returns early when there is no manager, when the manager has no current scene, or when the current scene is already the remembered one. These are the conditions under which scene is left alone today, so a source that is clicked again in the same scene is simply moved to the end by addSource, as before.

The old scene's removeSource sends a change message of its manager. A source that has already been unregistered may still remember a scene that no longer lists it, and calling removeSource there would probably announce a change that did not happen. I therefore check membership before leaving. isRegistered already contains that test, so I move it into a second file-local function, isMember, which both places use. It returns false for a null pointer, which also covers a remembered scene that has been destroyed.

There is a second leftover of the same sort in registerWith. The header says that unregister remembers whether the source was current and that restoreRegistration makes it current again and forgets the flag. registerWith joins the scene without touching wasCurrent, so a flag from an earlier leave survives the rejoin. componentParentHierarchyChanged then calls restoreRegistration and acts on that old answer.

Suppose a scene lists [b, a] and a is unregistered, which leaves [b] and sets wasCurrent to true. Clicking a gives [b, a], and clicking b gives [a, b], so b is current. If the view of a now changes its parent inside the same editor, restoreRegistration finds wasCurrent still true and the scene becomes [b, a], which takes the focus from b. With the flag cleared after addSource in registerWith, the scene stays [a, b]. When no scene is found, nothing is joined and the flag is kept, so a later restore still works.

I considered letting a moved source become current in the new scene straight away if it was current in the old one. The existing behaviour is that a view move adopts the scene without joining it, unless the source had left as current, and the task does not ask for more. So followCurrentScene does not touch wasCurrent, and a moved source waits for a click. The visible consequence is that the old editor falls back to its previous source, b in the first example, as soon as the view has gone.

Tests should pin down a move between two managers and a switch between two scenes of one manager. In both cases the first scene must no longer contain the source, and its other members must keep their order. One test should destroy the source after the switch and check that neither scene lists it. Another should run the sequence of unregister, activateFrom, activation of a second source and a parent change, and expect the second source to stay current. It is also worth checking that a source which has already left triggers no further removal from its old scene when it takes up a new one.

@@ -1,6 +1,7 @@
 /*
  * Lets an object join the current scene of the manager found above a clicked component, and leave
  * it. On leaving, the object remembers whether it was current, and it returns only if it was.
+ * It follows one scene at a time: taking up another one takes it out of the scene it was in.
  * Scene and manager are held weakly, so either may be destroyed first. The scene is used when it
  * still exists; otherwise the manager removes the source from every scene.
  */
@@ -9,10 +10,44 @@
 #include "model/ContextEditorManager.h"
 #include "model/ContextEditorManagerScene.h"
 
+namespace
+{
+/** Whether the scene lists the source; false when there is no scene. */
+bool isMember (const ContextEditorManagerScene* scene, const ContextEditorSource* source)
+{
+    return scene != nullptr
+           && scene->getSources().contains (const_cast<ContextEditorSource*> (source));
+}
+
+/** Makes the manager's current scene the remembered one and takes the source out of the scene
+    remembered before. Does not join the new scene. Without a manager or a current scene the
+    remembered scene stays. */
+void followCurrentScene (ContextEditorSource& source,
+                         const ContextEditorManager* manager,
+                         juce::WeakReference<ContextEditorManagerScene>& scene)
+{
+    if (manager == nullptr)
+        return;
+
+    auto* current = manager->getCurrentScene();
+    auto* previous = scene.get();
+    if (current == nullptr || current == previous)
+        return;
+
+    // Once the reference moves on, nothing leads back to the previous scene, so this is the last
+    // chance to leave it. A source that has already left causes no change message.
+    if (isMember (previous, &source))
+        previous->removeSource (&source);
+
+    scene = current;
+}
+} // namespace
+
 ContextEditorSource::~ContextEditorSource()
 {
     // Leaving keeps the scene free of stale entries that a later source could be mistaken
-    // for (a new object may be built at the same address).
+    // for (a new object may be built at the same address). Scenes remembered earlier were left
+    // in followCurrentScene, so the remembered one is enough here.
     masterReference.clear();
     if (auto* s = scene.get())
         s->removeSource (this);
@@ -41,14 +76,17 @@
 void ContextEditorSource::registerWith (ContextEditorManager* newManager)
 {
     manager = newManager;
-    // A current scene found here replaces the remembered one; with no current scene the old scene
-    // stays.
-    if (auto* m = manager.get())
-        if (auto* current = m->getCurrentScene(); current != nullptr && current != scene.get())
-            scene = current;
+    // A current scene found here replaces the remembered one, which the source leaves; with no
+    // current scene the old scene stays.
+    followCurrentScene (*this, manager.get(), scene);
 
     if (auto* s = scene.get())
+    {
         s->addSource (this);
+        // The source is back, so an earlier leave has nothing left to restore. Keeping the flag
+        // would let a later view move take the focus from a source clicked since.
+        wasCurrent = false;
+    }
 }
 
 bool ContextEditorSource::unregister()
@@ -92,9 +130,9 @@
             auto* m = source->getContextEditorManager();
             if (m != nullptr && m != manager.get())
                 manager = m;
-            if (auto* mm = manager.get())
-                if (auto* current = mm->getCurrentScene(); current != nullptr && current != scene.get())
-                    scene = current;
+            // The previous scene is left even when the new one is not joined, so the old editor
+            // does not keep a source whose view has moved away.
+            followCurrentScene (*this, manager.get(), scene);
             restoreRegistration();
             return;
         }
@@ -106,7 +144,6 @@
 
 bool ContextEditorSource::isRegistered() const
 {
-    auto* s = scene.get();
     // A scene that still exists but no longer lists the source counts as unregistered.
-    return s != nullptr && s->getSources().contains (const_cast<ContextEditorSource*> (this));
+    return isMember (scene.get(), this);
 }
